A punch on a node does not share its field well with anything else. If a second DoPunchScale or DoPunchPosition starts while an earlier one is mid-swing, the node settles off its resting value for good. A punch that outlasts a scale or move tween drags the node back to where the punch began. Overlapping punches should settle on the common resting value, and a punch should settle wherever another writer has put the node, including after a parent resize. A lone punch should look as it does now, except that snapping should round the swing, not the resting value.

DoPunchScale and DoPunchPosition both hand Tweens::Punch a getter and a setter for the whole value. PunchTween reads the getter once when it starts, keeps the result as its start, and then writes start plus a fading offset on every step. This works only while nobody else writes the field. The present comment on DoPunchScale admits it: the later write in a frame wins.

The worst case is two punches on the same node. Take a scale of 1 and DoPunchScale({0.2f, 0.2f, 0.2f}, 0.3, 2, 1). One eighth of the way through, the sine is at its peak and the fade is 0.875, so the scale is about 1.175. If a second identical punch starts at that moment, it captures about 1.175 as its start. It is also the later writer, so it ends at about 1.175 and the node stays too large. The game punches its wand from more than one place, so this overlap is at least plausible there.

The second case is a punch together with DoScale. If DoScale(2, 0.2) and a 0.3 second punch start together from 1, the punch keeps writing around 1 and finishes after the scale tween. The node ends at 1, although the scale tween was asked to reach 2. With the new behaviour it ends at 2, and the two overlapping punches from the first case end at 1.

The cause is that each punch holds a private copy of the resting value. Simply adding each punch's change since its last step would fix two punches, but it fails against DoScale, which writes absolute values and so erases the offset already applied. Killing the earlier punch when a new one starts would silence its completion callback. I prefer to let the punches on one field share a resting value and a set of offsets. The tween then starts from a zero Vec3, so what its setter receives is purely the offset, and PunchGroup::Step turns rest plus offsets into the written value.

Step also has to notice other writers. It remembers what it wrote last, and a component that no longer matches was set by something else, so that component becomes the new rest. The comparison is per component because DoAnchorPos changes x and y but not depth; comparing whole vectors would absorb a depth offset into the rest. The comparison is exact, which is right because the fields store the floats unchanged. The one blind spot is another writer setting precisely the value last written, which I accept.

That exactness is why DoPunchPosition should use mAnchoredPosition and mZ instead of LocalPosition. The local position probably goes through the anchor reference point, so a round trip could differ by rounding and look like a foreign write. A parent resize would look like one too. The anchored offset has neither problem, and the punch distance is the same in both. As a consequence, a node punched during a resize settles on its anchors and not at its old local position.

The shared state needs a home, and Node.h stays as it is. The engine's way to hold such state is Singleton, which ties it to the run context, so PunchGroups lives there and is keyed by the address of the field. An address can be reused after a node dies, so each new punch first discards groups whose owner has expired or whose tweens have all ended. A killed punch also stops contributing its offset. If it is killed next to a live one, the live one still settles on the rest. If all of them are killed halfway, the value stays where it is and the next punch swings around that, as today. A punch inside a sequence probably becomes inactive when the sequence is killed, which is worth checking.

A lone punch writes rest plus offset, which is the same sum as start plus offset, and its last offset is zero, so it lands exactly on its resting value. Two details differ. With SetSnapping the offset is rounded instead of the sum, so a node resting at 0.5 returns to 0.5 and not to 1. A punch kept with SetAutoKill(false) and replayed swings around the current value. When a punch steps before a scale tween in the same frame, the scale still overwrites it for that frame, but the final value is correct.

Tests should pin down the final scale after two staggered punches, and after a short DoScale under a longer punch in both creation orders. They should also cover a punch on a stretched child whose parent is resized halfway, and DoKill followed by SetLocalScale and a new punch, where no old offset may leak into the result.

@@ -1,9 +1,82 @@
 // The node's tween conveniences. Capturing `this` is safe: a tween bound to the node's owner never
 // calls its getter or setter after the node is gone.
+#include <algorithm>
+#include <optional>
+
+#include "engine/core/Singleton.h"
 #include "engine/core/Tweens.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The punches running together on one field of a node. They share the rest value they swing around,
+// so the field is back at it when the last of them ends.
+struct PunchGroup {
+    struct Swing {
+        std::weak_ptr<Tween> tween;
+        Vec3 offset;
+    };
+    std::weak_ptr<OwnerState> owner;
+    const void* field = nullptr;
+    std::vector<std::shared_ptr<Swing>> swings;
+    Vec3 rest;
+    std::optional<Vec3> written;
+
+    // Forgets the swings of ended punches; true if none is left.
+    bool DropEnded() {
+        std::erase_if(swings, [](const auto& swing) {
+            auto tween = swing->tween.lock();
+            return !tween || !tween->IsActive();
+        });
+        return swings.empty();
+    }
+    // The value to write now. A component that is not as this group left it was set by something
+    // else (a move, a scale, a setter) and becomes the new rest.
+    Vec3 Step(Vec3 current) {
+        if (!written || current.x != written->x) rest.x = current.x;
+        if (!written || current.y != written->y) rest.y = current.y;
+        if (!written || current.z != written->z) rest.z = current.z;
+        DropEnded();
+        Vec3 total;
+        for (const auto& swing : swings) total += swing->offset;
+        written = rest + total;
+        return *written;
+    }
+};
+
+struct PunchGroups : Singleton<PunchGroups> {
+    std::vector<std::shared_ptr<PunchGroup>> groups;
+};
+
+// `read` must return exactly what `write` stored, or the group takes its own write for another's.
+std::shared_ptr<PunchTween<Vec3>> PunchAroundRest(const Owner& owner, const void* field, Getter<Vec3> read,
+                                                  Setter<Vec3> write, Vec3 punch, double duration,
+                                                  int vibrato, float elasticity) {
+    auto& groups = PunchGroups::Instance().groups;
+    // Groups of dead owners go first: a new node may have its field at the same address.
+    std::erase_if(groups, [](const auto& g) { return g->owner.expired() || g->DropEnded(); });
+    auto it = std::find_if(groups.begin(), groups.end(), [field](const auto& g) { return g->field == field; });
+    auto group = it != groups.end() ? *it : groups.emplace_back(std::make_shared<PunchGroup>());
+    group->owner = owner.Watch();
+    group->field = field;
+
+    auto swing = std::make_shared<PunchGroup::Swing>();
+    // The tween itself starts from zero, so its setter receives the bare offset.
+    auto tween = Tweens::Punch<Vec3>(
+        owner, [] { return Vec3{}; },
+        [group, swing, read, write](const Vec3& offset) {
+            swing->offset = offset;
+            write(group->Step(read()));
+        },
+        punch, duration, vibrato, elasticity);
+    swing->tween = tween;
+    group->swings.push_back(swing);
+    return tween;
+}
+
+}  // namespace
 
 // Goes through the local position, so each step turns the value into an anchored offset using the
 // anchors and parent rect of that moment.
@@ -38,19 +111,26 @@
         mOwner, [this] { return mRotation; }, [this](const float& v) { mRotation = v; }, degrees, duration);
 }
 
-// Writes the same field as DoScale, so if both run together the later write in a frame wins.
+// Swings around whatever DoScale last wrote, so the punch settles on that tween's value. In a frame
+// where DoScale steps after the punch, its write still hides the swing.
 std::shared_ptr<PunchTween<Vec3>> Node::DoPunchScale(Vec3 punch, double duration, int vibrato,
                                                      float elasticity) {
-    return Tweens::Punch<Vec3>(
-        mOwner, [this] { return mScale; }, [this](const Vec3& v) { mScale = v; }, punch, duration, vibrato,
-        elasticity);
+    return PunchAroundRest(
+        mOwner, &mScale, [this] { return mScale; }, [this](const Vec3& v) { mScale = v; }, punch, duration,
+        vibrato, elasticity);
 }
 
 std::shared_ptr<PunchTween<Vec3>> Node::DoPunchPosition(Vec3 punch, double duration, int vibrato,
                                                         float elasticity) {
-    return Tweens::Punch<Vec3>(
-        mOwner, [this] { return LocalPosition(); }, [this](const Vec3& v) { SetLocalPosition(v); }, punch,
-        duration, vibrato, elasticity);
+    // The anchored offset, not the local position: it reads back exactly as written and does not
+    // change when the parent is resized during the punch.
+    return PunchAroundRest(
+        mOwner, &mAnchoredPosition, [this] { return Vec3(mAnchoredPosition, mZ); },
+        [this](const Vec3& v) {
+            mAnchoredPosition = v.XY();
+            mZ = v.z;
+        },
+        punch, duration, vibrato, elasticity);
 }
 
 std::shared_ptr<PathTween<Vec3>> Node::DoLocalPath(std::vector<Vec3> points, double duration) {
@@ -71,7 +151,8 @@
 }
 
 // Selects by owner and not by property, so a move and a scale tween on this node end together,
-// while those of its children have their own owners.
+// while those of its children have their own owners. Without `complete` a punch stops mid-swing, and
+// the next one takes that value as its rest.
 int Node::DoKill(bool complete) {
     return Tweens::Kill(mOwner, complete);
 }
